The checks for the end-game bonus and the typed stage number leave the edges of both rules open. No case covers a small non-zero bonus without the boss, so raising it to ten would go unnoticed. A typed 0, a leading zero, a lone minus sign and hexadecimal or exponent forms are untested, and the only oversized stage number is far beyond int. Please cover these, along with the bonus for a zero multiplier, a product below one with the boss killed, the held maximum without the boss, and the exact int limits for stage numbers.

The bonus cases already fix the main path. 37 diamonds at 4.5 give 166 with and without the boss, a product of 0.5 without the boss gives 10, and a huge product is held at the int32_t maximum. The stage cases cover signs, letters, a decimal point and one very large number. What these values miss is the points where each rule switches from one answer to another.

The clearest gap is the ten. BattleUIManager.h says the bonus is 10 instead of 0 when the boss was not beaten, so the ten replaces zero and is not a lower limit. The constant behind it is probably NO_BOSS_MIN_BONUS, and that name invites someone to write the rule as a maximum of the product and ten. The present cases would accept that mistake: 166 is above ten, and the 1 * 0.5 case expects 10 either way. A run that earns 2 at 4.5 tells the two readings apart, because the documented rule gives 9 and a lower limit gives 10. Likewise, 2 at 0.5 is exactly 1 and has to stay 1.

The boss flag needs the opposite check as well. With 1 at 0.5 and the boss killed, the product is cut to 0 and stays 0, which shows that the ten belongs to the unbeaten boss and not to every truncated product. A multiplier of zero reaches the empty result from the other side: 37 were earned, yet the product is 0, so the answer is 10 without the boss and 0 with it. I also want the held maximum without the boss, since the existing huge case sets the flag to true and says nothing about the other branch.

I pick multipliers of 0, 0.5 and 4.5 on purpose. Each is exact in binary, and so are the small products, so the expected values do not depend on whether the multiplication is done in float or in double. A multiplier such as 1.1 would make a test about truncation depend on rounding, and I have no reason to pin that here.

For the stage text, 0 is the important missing value. The result is an optional so that a refused text differs from a number, and a parser that treated 0 as a failure would still satisfy the current list. The text 010 has to be 10: a conversion that guesses the base would read it as octal and return 8, while 12 and -4 would look correct. 0x1F and 1e3 both start with a digit and go on with something else, so they are refused by the same rule as 12a. A lone minus sign gets the same answer as the lone plus sign, because a sign needs digits after it.

The range needs more than 99999999999999. That text is so far out that a wrong comparison at the limit, such as one that refuses the maximum itself, would not be caught. On a platform with a 32-bit int, 2147483647 should come back as a number and 2147483648 should come back empty, with -2147483648 and -2147483649 doing the same at the lower end. A leading plus in front of the maximum must not change the answer, and it must not let the next value through.

I could add those limits to the parameterised list, but its texts are plain string literals, so the digits would be written out by hand. Separate tests that build each text with std::to_string from std::numeric_limits<int> keep the expectation tied to the type. They hold the limits in long long, so that one step beyond can be computed without overflowing int. They go under their own suite name, because a plain TEST cannot share a suite with the StageNumberTextTest fixture.

The refusals in these tests are checked with has_value, which states the intent directly and needs no printer for std::nullopt. The accepted limits are compared with the int value itself, so an empty result fails the same check as a wrong number. The remaining new inputs fit the existing structs and go into the existing lists, where the case name identifies a failure.

I leave out texts whose answer the stated rules do not settle, such as surrounding spaces or two signs in a row. The implementation still has to be checked before anyone pins those. The comments beside the cases also need a few words on why 1 and 9 are not raised to ten and why 010 is not 8, because those numbers look arbitrary without the reason.

@@ -25,7 +25,8 @@
 class EndGameBonusTest : public ::testing::TestWithParam<BonusCase> {};
 
 // The ten depends on the product after truncation, not on the earned amount: 1 * 0.5 is cut to 0
-// and so counts as an empty run.
+// and so counts as an empty run. A product that is still 1 or more is paid as it is, even when it
+// is less than the ten.
 TEST_P(EndGameBonusTest, IsTheTruncatedProductWithTenForAnEmptyRunWithoutTheBoss) {
     const auto& c = GetParam();
     EXPECT_EQ(BattleUIManager::EndGameBonus(c.earned, c.mult, c.boss), c.bonus);
@@ -33,12 +34,22 @@
 
 // 37 * 4.5 is 166.5 and gives 166 with or without the boss. The largest int32_t times 4.5 does not
 // fit the type, so the result is held at the maximum instead of being converted out of range.
+// The ten replaces a zero and is not a lower limit: 2 * 0.5 is exactly 1 and 2 * 4.5 exactly 9, and
+// neither is raised. A multiplier of zero empties the product whatever was earned.
 INSTANTIATE_TEST_SUITE_P(Cases, EndGameBonusTest,
                          ::testing::Values(BonusCase{"NothingEarnedNoBoss", 0, 4.5f, false, 10},
                                            BonusCase{"NothingEarnedBossKilled", 0, 4.5f, true, 0},
                                            BonusCase{"ThirtySevenTruncated", 37, 4.5f, true, 166},
                                            BonusCase{"ThirtySevenNoBoss", 37, 4.5f, false, 166},
                                            BonusCase{"ProductBelowOneNoBoss", 1, 0.5f, false, 10},
+                                           BonusCase{"ProductBelowOneBossKilled", 1, 0.5f, true, 0},
+                                           BonusCase{"ProductOfExactlyOneNoBoss", 2, 0.5f, false, 1},
+                                           BonusCase{"ProductOfNineNoBoss", 2, 4.5f, false, 9},
+                                           BonusCase{"ZeroMultiplierNoBoss", 37, 0.f, false, 10},
+                                           BonusCase{"ZeroMultiplierBossKilled", 37, 0.f, true, 0},
+                                           BonusCase{"HugeProductNoBoss",
+                                                     std::numeric_limits<int32_t>::max(), 4.5f, false,
+                                                     std::numeric_limits<int32_t>::max()},
                                            BonusCase{"HugeProductHeldAtTheTop",
                                                      std::numeric_limits<int32_t>::max(), 4.5f, true,
                                                      std::numeric_limits<int32_t>::max()}),
@@ -62,6 +73,8 @@
 // A leading sign is accepted but needs digits after it. Negative numbers parse too, so -4 comes
 // back as a number and any lower limit is left to the caller. A value too large for int is
 // refused, not clamped as the bonus is.
+// A typed 0 is a number like any other. 010 is read in base ten, so it is 10 and not 8, and the
+// hexadecimal and exponent forms are refused at their first letter.
 INSTANTIATE_TEST_SUITE_P(Cases, StageNumberTextTest,
                          ::testing::Values(StageTextCase{"Empty", "", std::nullopt},
                                            StageTextCase{"Plain", "12", 12}, StageTextCase{"Signed", "+3", 3},
@@ -69,8 +82,32 @@
                                            StageTextCase{"Letters", "abc", std::nullopt},
                                            StageTextCase{"TrailingLetters", "12a", std::nullopt},
                                            StageTextCase{"SignOnly", "+", std::nullopt},
+                                           StageTextCase{"MinusOnly", "-", std::nullopt},
+                                           StageTextCase{"Zero", "0", 0},
+                                           StageTextCase{"LeadingZero", "010", 10},
+                                           StageTextCase{"Hexadecimal", "0x1F", std::nullopt},
+                                           StageTextCase{"Exponent", "1e3", std::nullopt},
                                            StageTextCase{"Decimal", "1.5", std::nullopt},
                                            StageTextCase{"TooLarge", "99999999999999", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts are built from the limits of int, held in long long so that one step beyond them can
+// be written too.
+constexpr long long STAGE_TOP = std::numeric_limits<int>::max();
+constexpr long long STAGE_BOTTOM = std::numeric_limits<int>::min();
+
+TEST(StageNumberRangeTest, TheLimitsOfIntAreStillNumbers) {
+    EXPECT_EQ(BattleUIManager::ParseStageNumber(std::to_string(STAGE_TOP)), std::numeric_limits<int>::max());
+    EXPECT_EQ(BattleUIManager::ParseStageNumber("+" + std::to_string(STAGE_TOP)),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(BattleUIManager::ParseStageNumber(std::to_string(STAGE_BOTTOM)),
+              std::numeric_limits<int>::min());
+}
+
+TEST(StageNumberRangeTest, OneStepBeyondTheLimitsIsRefused) {
+    EXPECT_FALSE(BattleUIManager::ParseStageNumber(std::to_string(STAGE_TOP + 1)).has_value());
+    EXPECT_FALSE(BattleUIManager::ParseStageNumber("+" + std::to_string(STAGE_TOP + 1)).has_value());
+    EXPECT_FALSE(BattleUIManager::ParseStageNumber(std::to_string(STAGE_BOTTOM - 1)).has_value());
+}
+
 }  // namespace
